Cancelling a list task does not always stop it cleanly. If the user confirms the cancel while no file is being processed, the run still carries on: it sets up the task, or starts a worker for the next file. A status message that arrives late can also overwrite a row marked as terminated, or, after a run over a single file, the row below that file.

A confirmed cancel should keep the next worker from starting and mark the remaining files of the run as terminated. Late statuses should leave those rows alone, so that the list shows what really happened.

A list task is a chain of posted messages: a task step posts the next step, and a per-file message starts the worker for the row in `Tag`. The point of such a chain is that other input, including the cancel button, can be handled between two messages. A confirmed cancel can therefore arrive while a step is queued and no worker is busy, and each step that begins new work has to be ready for that.

Two steps are not ready. `ProcessFiles` checks `IsRunning` and then goes straight to `FPage.SetUpTask()`. `ProcessFile` checks `IsRunning`, then calls `SetProcessingFile(true)` and `StartWorker`. Neither looks at `FCancel`. The remaining rows are marked as terminated only in `NextFile`, so the cancel takes visible effect only after one more worker has been started and has reported back.

Take a list of 5 files in which rows 0 and 1 are finished, `Tag` is 2 and the per-file message for row 2 is queued. The user confirms the cancel at this moment. Under the present lines `ProcessFile` still calls `StartWorker(2, ...)`. The worker can read the cancel flag and will probably give up early, but a tool may already have been launched for a file the user no longer wants processed, and the row then shows whatever that worker reports.

With the new lines `ProcessFile` sees `FCancel` first. Rows 2, 3 and 4 get `s_StatusTerminated` and `CL_Cancelled`, the page is told through `FilesChanged(true)`, `CleanUpTask` runs because the set-up has already happened, and the finish step is posted. No worker starts, and `SetProcessingFile(true)` is not called for a file that never runs.

In `ProcessFiles` the check goes before `SetUpTask`, because a set-up for a run that is already cancelled is wasted work and may even show an error box. That branch must not call `CleanUpTask`, since nothing has been set up; the failed set-up branch follows the same rule. If the cancel is confirmed during the set-up itself, I need no second check there: when the set-up succeeds and the plan has files, the per-file message is posted as before, and `ProcessFile` then stops the run and cleans up.

The second half of the problem is in `LogStatus`. It writes to the row in `Tag` and rejects the index only when it is negative or not below `files.Count()`. The comment there already expects late statuses and relies on `Tag` being one past the list. That holds only when the plan ends where the list ends and the run was not cut short.

A single-file run shows the gap. With `FirstIndex` 2, `OneFile` true and 5 files in the list, `NextFile` moves `Tag` to 3 when the file is done. A late status then passes the present check, because 3 is below 5, and row 3 gets the text and colour of another file. With the bound taken from `PlanEnd()`, which is 3 for this plan, the status is dropped.

A cancelled run has the same weakness for a different reason. If the cancel comes during file 1 of 5, `NextFile` marks rows 2 to 4 and leaves `Tag` at 2, so a late status replaces the terminated text in row 2. The plan's end is 5 here, so the tighter bound alone does not help. I therefore move `Tag` to the end of the plan once the rows are marked, which is where a run that finishes normally leaves it anyway. The one check in `LogStatus` then covers both cases.

Marking is now needed in three places, so I put it into a file-local function, `TerminateFiles`, which takes the page, the first row and the end. A private member would read a little more naturally, but it would have to be declared in the class, and the function needs nothing from the protocol beyond those three arguments. `FilesChanged(true)` is still called before `Tag` moves, so a page that looks at `Tag` during that call in `NextFile` sees the value it sees today.

An empty range needs care, because `NextFile` also reaches this code after an ordinary last file. Then `Tag` equals the end, the loop marks nothing and `FilesChanged` is not called, just as now. I set `Tag` to the larger of the first row and the end, so that a first index beyond the list never makes it go backwards. The start of the plan, `FirstIndex` clamped to 0, is now wanted in three places too, so it gets a small helper of its own instead of another copy of the `std::max` expression.

Because `LogStatus` now depends on the plan, `Tag` and `FPlan` have to belong to the same run. After a single-file run on row 2, `Tag` is 3. If the next click asks for the whole list, the end becomes 5 and the old `Tag` would count as inside the plan until `ProcessFiles` assigns the new one. So `StartCancelClicked` sets `Tag` to -1 together with the new plan. This is the value a list has before its first run, and `LogStatus` already rejects it.

I considered accepting a status only while the host says that a file is being processed. It is stricter, but a page could post a status of its own when it classifies a finished file, and that message would arrive after the processing state is cleared and be lost. The index bound does not carry that risk. A status that arrives in the short gap after `NextFile` has advanced to another file that will run still goes to that file, as it does today; I leave that case alone.

The difference a page can notice is the value of `Tag`: it is -1 during the set-up, and after a cancel it is at the end of the plan when `CleanUpTask` runs. A page that reads `Tag` in its clean-up already meets the end value after a normal run, so this is probably harmless, but it is worth checking in the pages that override `CleanUpTask`. The texts, colours and message order of a run without a cancel stay as they are.

Tests should confirm a cancel with the per-file message for row 2 of 5 still queued, and expect no further `StartWorker` call, rows 2 to 4 terminated and one `CleanUpTask`. A cancel before the set-up should give neither a set-up nor a clean-up, with all rows of the plan terminated. For late statuses, one test should call `LogStatus` after a single-file run on row 2 and find row 3 unchanged, and another should do so after a cancel and find the terminated rows intact.

@@ -7,6 +7,33 @@
 #include "misc/uPostedMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first file of the plan. A negative first index means the start of the list.
+int PlanFirst(const TTaskRunPlan &APlan)
+{
+    return std::max(APlan.FirstIndex, 0);
+}
+
+// Marks the files [AFirst, AEnd) that a cancelled run no longer processes. With 5 files and a
+// cancel during file 1, AFirst is 2 and rows 2 to 4 are marked. An empty range marks none and
+// leaves the page alone.
+// Tag then stands at the end of the plan, as after a run that was not cancelled, so that a late
+// status cannot overwrite a marked row.
+void TerminateFiles(ITaskPage &APage, int AFirst, int AEnd)
+{
+    TTaskFileList &files = APage.Files();
+    for (int i = AFirst; i < AEnd; ++i) {
+        files.Item(i).StatusMessage = s_StatusTerminated;
+        files.Item(i).TextColor = CL_Cancelled;
+    }
+    if (AFirst < AEnd)
+        APage.FilesChanged(true);
+    files.Tag = std::max(AFirst, AEnd);
+}
+
+} // namespace
 
 bool ITaskHost::BeginTask(TTaskRunning ATask)
 {
@@ -52,6 +79,9 @@
         if (FHost.TaskRunning() != trNone)
             return;
         FPlan = APlan;
+        // Tag still belongs to the previous plan. Measured against the new one it could name a
+        // file that is not being processed.
+        FPage.Files().Tag = -1;
         if (FPage.AreThirdPartyToolsAvailable())
             Post(FPage.Messages().Task, NS_StartProcessing);
         else
@@ -109,7 +139,7 @@
     if (!FHost.BeginTask(FPage.Task()))
         return;
     TTaskFileList &files = FPage.Files();
-    for (int i = std::max(FPlan.FirstIndex, 0); i < PlanEnd(); ++i) {
+    for (int i = PlanFirst(FPlan); i < PlanEnd(); ++i) {
         files.Item(i).StatusMessage = s_StatusQueued;
         files.Item(i).TextColor = CL_Queued;
     }
@@ -124,12 +154,20 @@
 {
     if (!IsRunning())
         return;
+    // The cancel may have been confirmed before this message was handled. Nothing is set up yet,
+    // so there is nothing to clean up either.
+    if (FCancel) {
+        TerminateFiles(FPage, PlanFirst(FPlan), PlanEnd());
+        Post(FPage.Messages().Task, NS_FinishProcessing);
+        return;
+    }
+    // A cancel confirmed during the set-up is seen by ProcessFile.
     if (!FPage.SetUpTask()) {
         // CleanUpTask is not called after a failed set-up.
         Post(FPage.Messages().Task, NS_FinishProcessing);
         return;
     }
-    FPage.Files().Tag = std::max(FPlan.FirstIndex, 0);
+    FPage.Files().Tag = PlanFirst(FPlan);
     if (FPage.Files().Tag >= PlanEnd()) {
         FPage.CleanUpTask();
         Post(FPage.Messages().Task, NS_FinishProcessing);
@@ -142,6 +180,14 @@
 {
     if (!IsRunning())
         return;
+    // The cancel may have been confirmed while this message was on its way. The file at Tag has
+    // not started, so it is terminated together with the files after it.
+    if (FCancel) {
+        TerminateFiles(FPage, FPage.Files().Tag, PlanEnd());
+        FPage.CleanUpTask();
+        Post(FPage.Messages().Task, NS_FinishProcessing);
+        return;
+    }
     FHost.SetProcessingFile(true);
     FPage.StartWorker(FPage.Files().Tag, FPlan.Argument);
 }
@@ -177,15 +223,8 @@
         Post(FPage.Messages().PerFile);
         return;
     }
-    // With 5 files and a cancel during file 1, Tag is now 2 and rows 2 to 4 are marked. A cancel
-    // during the last file finds Tag at the end and marks none.
-    if (files.Tag < end) {
-        for (int i = files.Tag; i < end; ++i) {
-            files.Item(i).StatusMessage = s_StatusTerminated;
-            files.Item(i).TextColor = CL_Cancelled;
-        }
-        FPage.FilesChanged(true);
-    }
+    // After the last file, cancelled or not, Tag is at the end and no row is marked.
+    TerminateFiles(FPage, files.Tag, end);
     FPage.CleanUpTask();
     Post(FPage.Messages().Task, NS_FinishProcessing);
 }
@@ -201,9 +240,10 @@
 void TTaskProtocol::LogStatus(TColor AColor, const QString &AText)
 {
     TTaskFileList &files = FPage.Files();
-    // After the last file NextFile leaves Tag at the end of the plan, which may be one past the
-    // list; a late status is then dropped.
-    if (files.Tag < 0 || files.Tag >= files.Count())
+    // After the last file or a cancel, Tag is at the end of the plan, and a late status is then
+    // dropped. The end of the list would not do as the limit: after a run over file 2 alone, Tag
+    // is 3, which can be a row that the run never touched.
+    if (files.Tag < 0 || files.Tag >= PlanEnd())
         return;
     files.Item(files.Tag).StatusMessage = AText;
     files.Item(files.Tag).TextColor = AColor;
